When the output stream fails partway through a save, for example because the disk is full, the encoder still codes every remaining cons for a stream that takes nothing more. A stream that has already failed before encoding starts gets the full treatment too: counting, ranking, fitting and coding. On a large expression that is a long wait for an error that is already known. Saving should give up soon after the stream fails while atoms or conses are being written, and skip encoding when it has failed beforehand. Healthy streams must receive the same bytes, and failure must still show in the stream's state.

The encoder never asks how the stream is doing. Encoder::write counts the references, ranks the atoms and fits the codes, and then put_references walks all conses through each_reference. Sink::bytes keeps copying into buf_ and calls flush whenever the buffer is full, whatever became of the previous piece. An ostream in a failed state ignores further unformatted writes, so the result is correct: the caller finds the failure in the stream's state, as the contract of save promises. What is wrong is the effort spent after the outcome is settled.

Take 10^7 conses and a stream that fails while cons 40,000 is being coded. Today the loop in each_reference runs on to i = 9,999,999, and each of those conses has two references ranked or classed, looked up and put. If it instead looks at the stream before every 16,384th cons, the next look falls at i = 49,152. There it returns, and about 9.95 million conses are left alone. The other example is a stream with badbit set before write is called: today it goes through the counting and the code fitting as well, and with an early test it goes through neither.

The natural place to know about failure is Sink, since it holds out_. A small failed() that returns out_.fail() is enough. In bytes I test it right after the flush of a full buffer, because that is the moment when a failure can appear within a long run of bytes. A large atom section is handed over in one call, so without this test its whole remainder would still be copied piece by piece. Before the first flush nothing changes, so a small save behaves as it does now.

For the cons loop I considered throwing from Sink and catching in write, which would unwind straight out of the loop. That puts an exception on a path where the contract speaks of stream state, and it would have to be kept apart from the stream's own exceptions. Testing at every cons is also possible, but this loop is tuned closely enough to carry an unroll pragma and a timing in its comment. So each_reference takes a second callable, proceed, and asks it only when the low 14 bits of i are zero. That leaves one well predicted branch per cons, though its cost should still be measured on a large save.

Because i = 0 also satisfies that mask, a failure during the header or the atoms is noticed before any cons is coded. I ask proceed once more between the conses and the roots, so a failure near the end of the cons loop skips the roots too. Once the roots have begun they run through: each_root has no way to stop, and I do not want to give it one for what is normally a short list.

Stopping early leaves the codes shorter than the byte count already sent in the header. That is harmless, since it only happens when the stream has failed and takes no more bytes. w.finish() and sink.finish() still run after the loop, so the writer ends in order and the final writes reach the stream object as before.

The early exit in write needs some care. A plain return would skip the write attempt that a failed stream sees today, and with some exception masks that attempt is probably what makes the stream throw. So I call Sink(out).finish() before returning: it attempts its writes on the failed stream and encodes nothing. The test is !out, which covers failbit and badbit; a stream with only eofbit set goes on as it does now. Errors found while listing, such as a cycle, are unaffected, because write starts from a Listing that is already built.

Tests should pin down that a healthy stream gets identical bytes, including for more than 16,384 conses, with the bit instructions both on and off, since both entries now pass the sink along. A stream buffer that refuses bytes after the first piece should leave fail() true and, with badbit in the exception mask, should still throw. A stream that has failed beforehand should receive no bytes and stay failed. The saved time itself is better measured than asserted.

@@ -25,9 +25,16 @@
  public:
   explicit Sink(std::ostream& out) : out_(out), buf_(std::size_t{1} << 16) {}
 
+  /// Whether the stream has failed: nothing handed over from then on arrives, so the
+  /// caller may as well stop.
+  bool failed() const { return out_.fail(); }
+
   void bytes(const unsigned char* p, std::size_t n) {
     while (n > 0) {
-      if (used_ == buf_.size()) flush();
+      if (used_ == buf_.size()) {
+        flush();
+        if (failed()) return;  // the rest would be dropped as well
+      }
       const std::size_t k = std::min(n, buf_.size() - used_);
       std::memcpy(buf_.data() + used_, p, k);
       used_ += k;
@@ -112,6 +119,11 @@
   explicit Encoder(const Listing& l) : l_(l) {}
 
   void write(std::ostream& out) {
+    if (!out) {
+      // Nothing can arrive: only try a write, which such a stream answers in its own way.
+      Sink(out).finish();
+      return;
+    }
     for (auto& u : uses_) u.assign(l_.atoms.size(), 0);
     if (detail::has_bit_instructions()) count_references_with_bit_instructions();
     else count_references();
@@ -135,8 +147,8 @@
         w.put(length == 0 ? 0 : 1 | length << 1, length == 0 ? 1 : 1 + length_bits);
       }
     }
-    if (detail::has_bit_instructions()) put_references_with_bit_instructions(w);
-    else put_references(w);
+    if (detail::has_bit_instructions()) put_references_with_bit_instructions(w, sink);
+    else put_references(w, sink);
     w.finish();
     sink.finish();
   }
@@ -146,15 +158,20 @@
 
   // Each reference's code: a symbol's code (11 bits at most), then its offset (31 at
   // most), in one put. This loop and the counting's are bit lengths, shifts and masks.
-  VORN_WITH_BIT_INSTRUCTIONS void put_references_with_bit_instructions(BitWriter<Sink>& w) const { put_references(w); }
-  VORN_INLINE_INTO_CALLER void put_references(BitWriter<Sink>& w) const {
-    w.batch([this](auto& put_bits) VORN_INLINE_LAMBDA {
-      each_reference([&](Context c, const Class& k, std::uint64_t v) VORN_INLINE_LAMBDA {
-        const unsigned length = code_[c].length(k.symbol);
-        unsigned count;
-        const std::uint64_t offset = BitWriter<Sink>::offset_code(k.hi - k.lo + 1, v - k.lo, count);
-        put_bits(code_[c].bits(k.symbol) | offset << length, length + count);
-      });
+  // Given up when each_reference() finds that `sink`, which `w` writes to, has failed.
+  VORN_WITH_BIT_INSTRUCTIONS void put_references_with_bit_instructions(BitWriter<Sink>& w, const Sink& sink) const {
+    put_references(w, sink);
+  }
+  VORN_INLINE_INTO_CALLER void put_references(BitWriter<Sink>& w, const Sink& sink) const {
+    w.batch([this, &sink](auto& put_bits) VORN_INLINE_LAMBDA {
+      each_reference(
+          [&](Context c, const Class& k, std::uint64_t v) VORN_INLINE_LAMBDA {
+            const unsigned length = code_[c].length(k.symbol);
+            unsigned count;
+            const std::uint64_t offset = BitWriter<Sink>::offset_code(k.hi - k.lo + 1, v - k.lo, count);
+            put_bits(code_[c].bits(k.symbol) | offset << length, length + count);
+          },
+          [&sink] { return !sink.failed(); });
     });
   }
 
@@ -276,11 +293,15 @@
   }
 
   // Calls visit(context, class, value) for every reference in the order they are written.
-  template <class Visit>
-  VORN_INLINE_INTO_CALLER void each_reference(Visit visit) const {
+  // Asks proceed() before every 2^14th cons, from the first on, and before the roots, and
+  // returns at once when it says false.
+  template <class Visit, class Proceed>
+  VORN_INLINE_INTO_CALLER void each_reference(Visit visit, Proceed proceed) const {
+    constexpr std::uint64_t ask_every = std::uint64_t{1} << 14;
     const std::uint64_t atoms = l_.atoms.size(), conses = l_.conses();
     const std::uint32_t* refs = l_.refs.data();
     for (std::uint64_t i = 0; i < conses; ++i) {
+      if ((i & (ask_every - 1)) == 0 && !proceed()) return;
       // Unrolled: with the context a constant, its code table lies at a fixed place and the
       // bit writer's state keeps to registers (about 30 ms of 220 at 10^7 conses).
 #pragma GCC unroll 2
@@ -294,6 +315,7 @@
         }
       }
     }
+    if (!proceed()) return;
     each_root(
         [&](std::uint32_t j) {
           const std::uint64_t v = rank_[j] + 1;
